The skill tool tests barely tell continue_from and fork_from apart. For both run_skill and the dedicated subagent tools, a reference that lands in the wrong field, or in both, can go unnoticed, and so can an inline skill accepting continue_from. Resuming a run in place is not the same as copying it, so the tests should fail on such a mix-up.

SubagentRunOptions has two references with different effects: ContinueFrom resumes a recorded run in place, while ForkFrom copies its transcript first. RecordingRunner keeps both for each call, but the checks do not use that to separate them. In the run_skill table, the last rejected case gives fmt a fork_from of "sa_2" and expects the message that mentions both references, and no matching case gives continue_from. After the table, the log size must be 1, and the test goes on to the missing-runner message without trying fork_from on a subagent skill. The dedicated tools test ends in a similar way, with a log of one call and no look at the reference that call left out.

The weakness is that a check on the reference that was given says nothing about the other one. Suppose run_skill copied continue_from into both options. A call with only " sa_1 " would then be recorded with "sa_1" in continueFrom and also in forkFrom. The present lines accept that, because they never examine forkFrom of calls[0]. Once forkFrom is expected to be empty, the same record fails. Likewise, if run_skill ignored fork_from, a call with " sa_2 " would be recorded with an empty forkFrom, where the new expectation is "sa_2".

I therefore want each kind of tool exercised in both directions, with both recorded fields checked each time. One call with both references would be shorter, but tools.h does not say whether that combination is allowed or which reference wins, so I would be pinning down a guess. Separate calls rely only on what the header states, namely that the tools trim these references. For the dedicated tools, I infer from that same comment that continue_from is accepted just as fork_from is. I use security_review again, so the two directions go through the same tool.

Placement matters because the log is shared within a test. The extra successful run_skill call belongs after the check that no failed call reached the runner, so that the expected size of 1 keeps its meaning there. In the dedicated test, the second call likewise comes after the check that inline rendering left the log at 1. Each new call then asserts a size of 2 before reading calls[1], so a call that never reaches the runner stops the test instead of indexing past the end of the vector.

The inline refusal belongs in the existing table. There it goes through the same loop, which also expects an empty Output, and the log size check below covers it too. The error text is the one already expected for fork_from, since that message names both references. The padded values " sa_2 " and " sa_3 " also pin the trimming for the direction that each call adds. No production code has to change, and the existing expectations stay as they are.

@@ -107,6 +107,8 @@
        "other context, so describe the concrete task"},
       {R"({"name":"fmt","fork_from":"sa_2"})",
        "run_skill: continue_from/fork_from are only valid for runAs=subagent skills"},
+      {R"({"name":"fmt","continue_from":"sa_1"})",
+       "run_skill: continue_from/fork_from are only valid for runAs=subagent skills"},
   };
   for (const Case& c : cases) {
     auto res = call(*run, c.args);
@@ -116,6 +118,17 @@
   // A name that is not a string fails while the arguments are being parsed.
   EXPECT_TRUE(errText(call(*run, R"({"name":5})")).starts_with("invalid args: "));
   EXPECT_EQ(runner.calls.size(), 1u) << "no failed call reaches the runner";
+
+  // The one successful call gave only continue_from, so its fork reference is empty. A call that
+  // gives only fork_from is the mirror image; together they show that the two are not mixed up.
+  EXPECT_EQ(runner.calls[0].forkFrom, "");
+  r = call(*run, R"({"name":"explore","arguments":"find callers","fork_from":" sa_2 "})");
+  EXPECT_EQ(r.Output, "runner text");
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[1].skill, "explore");
+  EXPECT_EQ(runner.calls[1].task, "find callers");
+  EXPECT_EQ(runner.calls[1].forkFrom, "sa_2");
+  EXPECT_EQ(runner.calls[1].continueFrom, "");
 
   // Without a runner, a subagent skill fails with a message that names the skill.
   auto noRunner = NewRunSkillTool(st, nullptr, nullptr);
@@ -207,6 +220,17 @@
   // run_skill now renders review inline, and the runner's log stays at the one earlier call.
   EXPECT_TRUE(call(*run, R"({"name":"review"})").Output.starts_with("<skill-pin name=\"review\">"));
   EXPECT_EQ(runner.calls.size(), 1u);
+
+  // That earlier call gave only fork_from, so its continue reference is empty. The same tool
+  // called with only continue_from fills the other field and leaves the fork reference empty.
+  EXPECT_EQ(runner.calls[0].continueFrom, "");
+  r = call(sec, R"({"task":"token handling","continue_from":" sa_3 "})");
+  EXPECT_EQ(r.Output, "runner text");
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[1].skill, "security-review");
+  EXPECT_EQ(runner.calls[1].task, "token handling");
+  EXPECT_EQ(runner.calls[1].continueFrom, "sa_3");
+  EXPECT_EQ(runner.calls[1].forkFrom, "");
 }
 
 TEST_F(ToolsFixture, Profiles) {
